The text encoding tests promise more than they check. Malformed UTF-8 is tried only on its own, so a strict decode that leaks the valid text before the bad bytes into its output goes unnoticed. The broad byte sweep for the byte-keeping form contains no valid sequence of three or four bytes. The UTF-8 answer of `TextFileCanHold` is never compared with a real write and read. Please make these tests cover longer sequences, their limits, bad bytes next to valid text, unpaired surrogates and the UTF-8 file round trip, with the existing checks kept and the platform code unchanged.

The weakness is in the tests' own logic, not in the conversions. Several tests state a general rule in their name or comments, but the inputs they feed in cannot break that rule. I want inputs that can, and I want each expectation to follow from the contract that `platform/TextEncoding.h` documents, because the program has to pass as it stands.

`InvalidUtf8IsRefused` shows this most clearly. It decodes five malformed inputs into one shared `text` and checks once, after the loop, that it is still `L"unchanged"`. Every one of those inputs begins with its bad sequence. A decoder that appended characters directly to its output would have appended nothing by the time it failed, so the check would pass although the guarantee is broken.

Take the input C3 alone. Such a faulty decoder refuses it with `text` still `L"unchanged"`, and the present test is satisfied. With "café" in valid UTF-8 followed by C3, the same decoder would leave `L"unchangedcafé"` behind. I therefore try each bad sequence alone, behind valid text, in front of valid text and between two euro signs. Each attempt gets a fresh `text` and its own comparison, so a failure also points at the input that caused it.

The bad sequences need more variety too. The present five include an overlong two-byte form, but no overlong form of three or four bytes. E0 9F BF would encode U+07FF and F0 8F BF BF would encode U+FFFF, each one byte longer than allowed, so they sit exactly on the limit. I also want a stray continuation byte, a cut-off four-byte form, and E2 28 A1, where an ASCII character stands in place of a continuation byte.

A test that only refuses is half a test of a limit, so the accepted side belongs in `EveryFormRoundTrips`. One string with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers the characters on both sides of each change in UTF-8 length, and the last code point. A decoder that is too strict by one at any of these limits then fails the `ASSERT_TRUE` on the decode.

That test's name also promises every form, but it runs only the strict UTF-8 and the UTF-16LE conversions, and its only unpaired surrogate is a high one in front of text. The header promises that a lone surrogate survives every form. I include a high surrogate at the end, a low one in front of text, and the two in reverse order, and I run the byte-keeping conversions on the same strings. None of these strings contains a unit from U+DC80 to U+DCFF, so the special meaning of kept bytes does not interfere.

The sweep in `KeepingRuleGivesBackEveryByte` has a subtler fault. It joins pairs in which the first byte stays constant while the second rises in steps of seven. For three consecutive bytes to form a valid sequence, a lead byte must be followed by two continuation bytes. When the lead is the first byte of a pair, the third byte is that same lead again; when it is the second byte of a pair, the third byte is seven higher. At the boundary between two first bytes the second byte is 252, which is neither a continuation byte nor a valid lead. So `every` holds valid two-byte sequences, but no valid longer ones.

Sweeping all byte triples and quadruples would be far too large, and sampling at a fixed step is what left the gap. Instead I build a second string, `longer`, from every lead from C0 to FF and a short set of trailing bytes at which the rules change: 7F and 80, 8F and 90, 9F and A0, BF and C0, and B1 to B4 around the kept range. Leads from F0 upwards get a fourth byte as well. That gives 9216 three-byte and 27648 four-byte combinations, which is a small amount of work for a unit test.

One case needs care. ED A0 80 decodes to the high surrogate D800, and a bad byte 80 directly behind it is kept as DC80. In UTF-16 those two units are a well-formed pair, so a reader probably cannot tell them from U+10080. The header's promise concerns lone surrogates, and I do not want the sweep to demand more than that. An "x" behind every sequence keeps a decoded high surrogate away from a kept byte. For example, ED A0 80 x becomes D800 and x, E2 80 80 x becomes U+2000 and x, and F4 90 80 80 x becomes four kept units and x.

A round trip cannot tell a decoded character from bytes that are all kept, since both give the input back. The table of exact results has to pin that down. I place U+DC7F and U+DD00 there as decoded characters and the encoded U+DCFF as three kept bytes, which fixes both ends of the range U+DC80 to U+DCFF. A valid euro, a cut-off four-byte form, an overlong form and the value 0x110000 complete it. In the sweep I also compare the direct UTF-16 form with the one made from the wide text.

The two replacing decoders get matching inputs because their difference shows best in longer sequences. For F0 9F 94 followed by "A", `WideFromUtf8Replacing` gives three marks and then the letter, since it marks each byte. For the cut-off start F0 9F 8C followed by "A", `Utf8Replacing` gives a single mark and the letter. E0 9F BF gives three marks under both rules, because 9F cannot continue E0. I also check that a valid character directly after a cut-off start is still decoded.

`TextFileCanHoldWhatItsReaderReadsBack` performs the real write and read only for the two UTF-16 encodings; for `TextFileEncoding::Utf8` it compares the answer with the table and stops. I bring UTF-8 into the same loop and choose the expected answer by encoding. For "caf" followed by E9, the UTF-8 file must give back the same bytes, while neither UTF-16 file may. For the text with a NUL, all three must fail. I also require that a successful read reports the encoding that was written.

Two further texts fit that table because a UTF-16 reader may well accept them and still return something else. ED A0 80 ED B0 80 holds the encoded surrogates D800 and DC00, and ED A0 80 80 holds D800 and a stray byte. Written as UTF-16 units, both form a pair, so reading probably succeeds with a different character. `TextFileCanHold` has to say false for UTF-16 in both cases, since one contains surrogate code points and the other is not UTF-8 throughout. As UTF-8 files, both come back byte for byte.

I leave one point out deliberately: `WideFromUtf8Replacing` gets no encoded surrogate, because its contract does not say clearly whether ED A0 80 is decoded or marked, and a test should not settle that by guessing. The present inputs and their expectations all remain. No new include is needed, since the additions use only strings, vectors and the conversions that the header declares.

@@ -16,11 +16,17 @@
 TEST(TextEncoding, EveryFormRoundTrips)
 {
     // The NUL case is built with an explicit length of 10 so that the string keeps everything
-    // after the NUL. The last case is a lone high surrogate, 0xD800: because the UTF-8 decode must
-    // still succeed, the UTF-8 form has to carry that unpaired unit.
+    // after the NUL. The next-to-last group holds the characters on both sides of each change in
+    // UTF-8 length, and the last code point. The cases after it hold surrogates without a partner:
+    // a high one before text and at the end, a low one, and the two in the wrong order. Because the
+    // UTF-8 decode must still succeed, the UTF-8 form has to carry those unpaired units.
     const std::wstring cases[] = {
         L"", L"plain", std::wstring(L"nul\0inside", 10), L"caf\u00e9 \u20ac", L"\U0001F511 key",
+        L"\x7F\x80\u07ff\u0800\uffff\U00010000\U0010ffff",
         std::wstring(1, static_cast<wchar_t>(0xD800)) + L"lone",
+        L"end\xD800",
+        L"\xDC00" L"lone",
+        L"\xDC00\xD800",
     };
     for (const std::wstring& text : cases) {
         std::wstring back;
@@ -30,6 +36,11 @@
         EXPECT_EQ(back, text);
         const std::vector<uint8_t> utf16 = Utf16LeFromWide(text);
         EXPECT_EQ(WideFromUtf16Le(utf16.data(), utf16.size()), text);
+        // None of the cases holds a unit that stands for a kept byte, so the keeping form gives
+        // the same text back too.
+        const std::string kept = Utf8KeepingBytesFromWide(text);
+        EXPECT_EQ(WideFromUtf8KeepingBytes(kept), text);
+        EXPECT_EQ(Utf8KeepingBytesFromUtf16Le(utf16.data(), utf16.size()), kept);
     }
 }
 
@@ -48,15 +59,27 @@
 
 TEST(TextEncoding, InvalidUtf8IsRefused)
 {
-    std::wstring text = L"unchanged";
-    // Each input is refused for its own reason. C3 is a cut-off lead byte, FF never occurs in
+    // Each sequence is refused for its own reason. C3 is a cut-off lead byte, FF never occurs in
     // UTF-8, C0 80 is an overlong NUL, E2 82 is a cut-off three-byte form, and F4 90 80 80 decodes
-    // to 0x110000, one past the last code point.
-    for (const char* bytes : {"\xC3", "\xFF", "\xC0\x80", "\xE2\x82", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(WideFromUtf8(bytes, text)) << bytes;
-    // A refused decode never writes into its output, so the text is still what it was before the
-    // loop.
-    EXPECT_EQ(text, L"unchanged");
+    // to 0x110000, one past the last code point. 80 continues nothing, E0 9F BF and F0 8F BF BF are
+    // overlong forms of U+07FF and U+FFFF, F0 9F 94 is a cut-off four-byte form, and E2 28 A1 has
+    // an ASCII character where a continuation byte belongs.
+    const std::string sequences[] = {
+        "\xC3", "\xFF", "\xC0\x80", "\xE2\x82", "\xF4\x90\x80\x80",
+        "\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x94", "\xE2(\xA1",
+    };
+    for (const std::string& bad : sequences) {
+        // The sequence stands alone, behind valid text, in front of it and inside it.
+        for (const std::string& bytes :
+             {bad, "caf\xC3\xA9" + bad, bad + "end", "\xE2\x82\xAC" + bad + "\xE2\x82\xAC"}) {
+            SCOPED_TRACE(bytes);
+            std::wstring text = L"unchanged";
+            EXPECT_FALSE(WideFromUtf8(bytes, text));
+            // A refused decode never writes into its output, not even the valid text that it read
+            // before the bad bytes.
+            EXPECT_EQ(text, L"unchanged");
+        }
+    }
 }
 
 TEST(TextEncoding, ReplacingDecodeKeepsTheValidTextAndMarksEveryBadByte)
@@ -71,6 +94,11 @@
         {"\xFF\xFE", L"\uFFFD\uFFFD"},
         {"end\xC3", L"end\uFFFD"},
         {"\xC0\x80x", L"\uFFFD\uFFFDx"},
+        {"\x80" "caf", L"\uFFFD" L"caf"},
+        {"\xE0\x9F\xBFx", L"\uFFFD\uFFFD\uFFFDx"},
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x94" "A\xF0\x9F\x94\x91", L"\uFFFD\uFFFD\uFFFDA\U0001F511"},
+        {"\xE2(\xA1", L"\uFFFD(\uFFFD"},  // the ASCII character between the bad bytes stays
         {"\xE2\x82" "A\xE2\x82\xAC", L"\uFFFD\uFFFDA\u20ac"},
         {std::string("nul\0in", 6), std::wstring(L"nul\0in", 6)},
     };
@@ -93,6 +121,12 @@
         {"Jos\xE9 Card", "Jos\xEF\xBF\xBD Card"},
         {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
         {"end\xF0\x9F\x8C", "end\xEF\xBF\xBD"},
+        {"\xF0\x9F\x8C" "A", "\xEF\xBF\xBD" "A"},
+        // The valid character right behind a cut-off start is not taken into the bad part.
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -141,7 +175,15 @@
         {"caf\xE9", L"caf\xDCE9"},
         {"\xC0\x80", L"\xDCC0\xDC80"},
         {"end\xE2\x82", L"end\xDCE2\xDC82"},
+        {"\xE2\x82\xAC", L"\u20ac"},
+        {"\xF0\x9F\x94x", L"\xDCF0\xDC9F\xDC94x"},
+        {"\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
         {"\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},  // the encoded form of a kept byte is kept bytes
+        {"\xED\xB3\xBF", L"\xDCED\xDCB3\xDCBF"},  // and so is that of the last one, U+DCFF
+        // U+DC7F and U+DD00, just outside the range of kept bytes, decode as themselves.
+        {"\xED\xB1\xBF", L"\xDC7F"},
+        {"\xED\xB4\x80", L"\xDD00"},
         {"\xED\xA0\x80", L"\xD800"},
         {"\xF0\x9F\x94\x91", L"\U0001F511"},
     };
@@ -154,8 +196,9 @@
         EXPECT_EQ(Utf16LeFromUtf8KeepingBytes(entry.bytes), Utf16LeFromWide(entry.text));
     }
     // Every first byte is paired with every seventh second byte (0, 7, …, 252, which is 37
-    // values), giving 9472 pairs. Valid, cut-off and overlong sequences can then run across the
-    // boundaries between pairs.
+    // values), giving 9472 pairs. Valid, cut-off and overlong sequences of two bytes occur in them,
+    // also across the boundaries between pairs. No lead byte is followed by two continuation bytes
+    // here, so valid sequences of three and four bytes have a sweep of their own below.
     std::string every;
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; second += 7) {
@@ -163,10 +206,32 @@
             every += static_cast<char>(second);
         }
     }
-    EXPECT_EQ(Utf8KeepingBytesFromWide(WideFromUtf8KeepingBytes(every)), every);
-    const std::vector<uint8_t> utf16 = Utf16LeFromUtf8KeepingBytes(every);
-    // The UTF-16 form must also give back every byte unchanged.
-    EXPECT_EQ(Utf8KeepingBytesFromUtf16Le(utf16.data(), utf16.size()), every);
+    // Every byte from C0 up is followed by two bytes, and from F0 up also by three, taken from the
+    // values at which the rules for a following byte change; B1 to B4 lie around the encoded forms
+    // of kept bytes. The "x" behind each sequence keeps a decoded high surrogate away from a kept
+    // byte, because UTF-16 would read those two units as a pair.
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xB1\xB2\xB3\xB4\xBF\xC0";
+    std::string longer;
+    for (int first = 0xC0; first < 256; ++first) {
+        const char lead = static_cast<char>(first);
+        for (const char second : edges) {
+            for (const char third : edges) {
+                longer += {lead, second, third, 'x'};
+                if (first < 0xF0)
+                    continue;
+                for (const char fourth : edges)
+                    longer += {lead, second, third, fourth, 'x'};
+            }
+        }
+    }
+    for (const std::string& bytes : {every, longer}) {
+        const std::wstring wide = WideFromUtf8KeepingBytes(bytes);
+        EXPECT_EQ(Utf8KeepingBytesFromWide(wide), bytes);
+        const std::vector<uint8_t> utf16 = Utf16LeFromUtf8KeepingBytes(bytes);
+        EXPECT_EQ(utf16, Utf16LeFromWide(wide));
+        // The UTF-16 form must also give back every byte unchanged.
+        EXPECT_EQ(Utf8KeepingBytesFromUtf16Le(utf16.data(), utf16.size()), bytes);
+    }
 }
 
 namespace {
@@ -258,21 +323,28 @@
         {"caf\xE9", true, false},
         {"\xED\xA0\x80", true, false},
         {"end\xC3", true, false},
+        {"\xE0\x9F\xBF", true, false},
+        {"\xF4\x90\x80\x80", true, false},
+        // As UTF-16 units these two would form a pair, which reads as another character: D800 with
+        // DC00, and D800 with the unit of the kept byte 80.
+        {"\xED\xA0\x80\xED\xB0\x80", true, false},
+        {"\xED\xA0\x80\x80", true, false},
         {std::string("nul\0in", 6), false, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.text);
-        EXPECT_EQ(TextFileCanHold(entry.text, TextFileEncoding::Utf8), entry.utf8);
-        for (const TextFileEncoding encoding : {TextFileEncoding::Utf16Le, TextFileEncoding::Utf16Be}) {
-            EXPECT_EQ(TextFileCanHold(entry.text, encoding), entry.utf16);
+        for (const TextFileEncoding encoding :
+             {TextFileEncoding::Utf8, TextFileEncoding::Utf16Le, TextFileEncoding::Utf16Be}) {
+            const bool held = encoding == TextFileEncoding::Utf8 ? entry.utf8 : entry.utf16;
+            EXPECT_EQ(TextFileCanHold(entry.text, encoding), held);
             TextFileEncoding read = TextFileEncoding::Utf8;
             std::string back;
-            // Writes the text with a leading mark and a line end in each UTF-16 form, then reads
-            // it back. Only a reading that succeeds and gives back the same text counts as held,
-            // so TextFileCanHold has to agree with the real round trip.
-            const bool readable =
-                DecodeTextFile(EncodeTextFile("\xEF\xBB\xBF" + entry.text + "\n", encoding), read, back);
-            EXPECT_EQ(readable && back == "\xEF\xBB\xBF" + entry.text + "\n", entry.utf16);
-        }
-    }
-}
+            // Writes the text with a leading mark and a line end in each encoding, then reads it
+            // back. Only a reading that succeeds, names the same encoding and gives back the same
+            // text counts as held, so TextFileCanHold has to agree with the real round trip.
+            const std::string written = "\xEF\xBB\xBF" + entry.text + "\n";
+            const bool readable = DecodeTextFile(EncodeTextFile(written, encoding), read, back);
+            EXPECT_EQ(readable && read == encoding && back == written, held);
+        }
+    }
+}
